bench_keystroke quotes one median over digits and Backspaces mixed together, so the figure describes neither key and hides slow outliers. The plain field also starts empty while the invoice base holds 1234, so the two are not given the same keystroke.

Report digits and Backspaces separately, each with its median and 95th percentile, for both invoice pages and for NiF/CiF, where the Backspace also needs a plain-field counterpart. Start the plain field from the same text. Check quota and total after each invoice pass on both pages. An odd keystroke count should be rounded up instead of aborting the run.

The benchmark exists to say what one keystroke costs in a connected base field compared with an unconnected one. In timeKeystrokes, every even i types a '5' and every odd i presses Backspace, but both kinds of sample go into the same vector, onField or onPlain. The function then returns only median(onField) and median(onPlain). The two keys do different work, so the samples probably form two clusters, and a single median over them is a poor description of either.

A made-up example shows the problem. Suppose digits take 30 microseconds and Backspaces take 20, with 1000 samples of each. The median of the 2000 samples lies at the boundary between the clusters, so it may come out as 20, 30 or 25, depending on how the median of an even count is taken. A change that slows down only the digits may then barely move the printed figure. With separate vectors, the same samples give 30 for the digit and 20 for the Backspace.

The second weakness is the starting text. PlainField copies the size, the maximum length and the validator of its model, but not the text. The base field goes from 1234 to 12345 and back, while the plain field goes from empty to 5 and back. The validator and the text layout therefore work on five characters in one field and on one character in the other. The identifier section already avoids this by typing 12345678 into its plain field by hand, so the need is known there but not met for the bases.

The natural place to fix that is the PlainField constructor, with field->setText(model->text()). QLineEdit::setText leaves the cursor at the end, which is where typing leaves it in the model. The hand-typed digits in the identifier section then have to go, because otherwise the plain field would receive the eight digits twice.

The third weakness is the keystroke count. The first argument is used as given, and the check after the issued passes relies on the last keystroke being a Backspace. With 2001, the last index is 2000, which is even, so the first pass ends on a digit and leaves 12345. The second pass starts from there and also ends on a digit. The quota is then no longer 259.14, and the run aborts with qFatal after it has already printed the issued figures.

I considered rejecting odd counts with the usage message, but adding one keystroke is friendlier and costs nothing. With 2001 requested, the run uses 2002, and the heading prints 2002 because it prints the value that is really used. An even count such as the default 2000 stays as it is. A count of 1 becomes 2, which also guarantees that neither the digit vector nor the Backspace vector is empty when a percentile is taken from it.

For the data I keep the raw samples in the result instead of reducing them inside timeKeystrokes. A Timings struct holds the digit and backspace vectors of one field, and Pass holds one Timings for the app field and one for the plain field. The add member chooses the vector from the parity of i, which is the same rule that press uses to choose the key. The order in which the two fields take turns does not change, so the measurement itself stays comparable.

Next to the median I want one figure for the slow tail. The maximum is too sensitive to a single scheduling hiccup, whereas the 95th percentile is steady enough to compare between runs. I use the nearest-rank definition, so the rank is 95 percent of the count rounded up. For 1000 samples that is the 950th smallest value, and for 200 samples the 190th. A single sample gives rank 1, which is that sample itself. The integer expression (size * 95 + 99) / 100 computes the rank without floating point, and std::nth_element comes from algorithm, which the file already needs for std::max.

A timing is only meaningful if the key did what it was meant to do. If the validator or the maximum length refused the '5', the loop would happily time a refused key. The warm-up is the right place to check this, because it is untimed: after each of its 20 keystrokes, both fields must hold the starting text, followed by a 5 when the key was a digit. This also confirms that the two fields really start from the same text.

The two invoice sections are near copies of each other, and they have already drifted apart: the issued page is checked again after its keystrokes, but the received page is not. Adding the new reporting to both copies would make that worse. IssuedQuotaLine and ReceivedQuotaLine both derive from QuotaLine, which carries base, rate and quota, so one function can take a const QuotaLine & together with the type list and the total field. A template over the page type is not needed.

In that shared function, the amounts are checked before the first pass and after each of the two passes. The expected values are the ones already in use: 259.14 for the quota and 1493.14 for the total. The total is not checked after the keystrokes today, but it should return with the quota, since typing 1234 produced it in the first place. I process pending events before each check, outside any timed section, so that repaints left over from the pass of key clicks alone do not run into the next one.

The identifier section keeps its own loop. It has to verify the error property after each ninth character, and it processes events between rounds so that each marking starts with nothing pending. Folding it into timeKeystrokes would need a hook and would change those conditions. It does gain one measurement: the plain field's Backspace is currently pressed but not timed, so the app field's Backspace is printed with nothing to compare it to. Timing it lets this section fill a Pass and use the same report.

The printed layout changes as a result. Each measurement gets a title line, followed by one row for the digit and one for the Backspace, with ratio and difference still computed from the medians. Any script that reads the old single line would need adjusting, and that still has to be checked, although the output looks meant for people. The comments at the top and above PlainField must mention the starting text, the separate keys and the rounding.

What deserves pinning down is mostly enforced by the benchmark itself through qFatal. A short run with an odd count, for example 21, should announce 22 keystrokes and finish both invoice pages. A run with a count of 1 should print a median equal to its 95th percentile in the invoice rows, because each of those vectors then holds one sample. The identifier section still does at least 20 rounds, where the 95th percentile is the 19th smallest value.

@@ -1,14 +1,18 @@
 // One keystroke in a base field of an invoice page, with the quotas and the total
 // recomputed, against the same keystroke into a plain QLineEdit that carries the same
-// validator and maximum length but no connection, in the same run.
+// validator, maximum length and starting text but no connection, in the same run.
 //
 //   bench_keystroke [keystrokes per field and pass, default 2000] [parties in cap, default 0]
+//
+// An odd number of keystrokes gets one more, so that each pass ends on a Backspace.
 //
 // "Facturas Emitidas" with type 0 chosen (the three quota lines shown) and "21" typed as
 // the rate of line 1; then base 1 of that page receives, one key click at a time, a digit
 // and a Backspace in turn (so the text goes 1234 → 12345 → 1234 ...). The same for
 // "Facturas Recibidas". Each keystroke is timed on its own; the app field and the plain
-// field take turns keystroke by keystroke, and the medians are quoted.
+// field take turns keystroke by keystroke. Digits and Backspaces are quoted apart, each
+// with its median and its 95th percentile (p95); the ratio and the difference are those
+// of the medians.
 //
 // Two passes: the key click alone (the slots run, the repaints are only scheduled), and
 // the key click followed by processing the pending events (the changed fields repainted).
@@ -70,8 +74,8 @@
         QTest::keyClick(field, *digit);
 }
 
-// A top-level window holding one line edit with the validator and maximum length of
-// `model`, connected to nothing.
+// A top-level window holding one line edit with the validator, the maximum length and the
+// present text of `model`, connected to nothing.
 struct PlainField {
     std::unique_ptr<QWidget> window;
     QLineEdit *field = nullptr;
@@ -88,6 +92,7 @@
         if (!validator)
             qFatal("the model field has no regular-expression validator");
         field->setValidator(new QRegularExpressionValidator(validator->regularExpression(), field));
+        field->setText(model->text());
         layout->addWidget(field);
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get()))
@@ -95,18 +100,29 @@
     }
 };
 
+// The timings of one field, in microseconds, the two keys apart.
+struct Timings {
+    std::vector<double> digit, backspace;
+
+    // Keystroke i of a pass: a digit when i is even, else a Backspace.
+    void add(int i, double microseconds)
+    {
+        (i % 2 == 0 ? digit : backspace).push_back(microseconds);
+    }
+};
+
 struct Pass {
-    double field = 0; // median per keystroke, microseconds
-    double plain = 0;
+    Timings field, plain;
 };
 
-// Alternately one keystroke into `field` and one into `plain`; each keystroke is a digit
-// or a Backspace in turn, starting with the digit. With `paint`, each keystroke also
-// processes the pending events.
+// Alternately one keystroke into `field` and one into `plain`, which hold the same text;
+// each keystroke is a digit or a Backspace in turn, starting with the digit. With `paint`,
+// each keystroke also processes the pending events. `keystrokes` is even, so both fields
+// end with the text they had.
 Pass timeKeystrokes(QLineEdit *field, QLineEdit *plain, int keystrokes, bool paint)
 {
-    std::vector<double> onField;
-    std::vector<double> onPlain;
+    const QString before = field->text();
+    Pass pass;
     const auto press = [paint](QLineEdit *target, int i) {
         QElapsedTimer timer;
         timer.start();
@@ -118,28 +134,80 @@
             QCoreApplication::processEvents();
         return microsecondsOf(timer);
     };
-    // A few untimed keystrokes first.
+    // A few untimed keystrokes first, which must change both fields alike: a digit that a
+    // field refused would be timed for nothing.
     for (int i = 0; i < 20; ++i) {
         press(field, i);
         press(plain, i);
+        QString expected = before;
+        if (i % 2 == 0)
+            expected += QLatin1Char('5');
+        if (field->text() != expected || plain->text() != expected)
+            qFatal("after a keystroke the field holds %s and the plain field %s, not %s",
+                qPrintable(field->text()), qPrintable(plain->text()), qPrintable(expected));
     }
     for (int i = 0; i < keystrokes; ++i) {
         // Which field goes first alternates with each pair.
         if ((i / 2) % 2 == 0) {
-            onField.push_back(press(field, i));
-            onPlain.push_back(press(plain, i));
+            pass.field.add(i, press(field, i));
+            pass.plain.add(i, press(plain, i));
         } else {
-            onPlain.push_back(press(plain, i));
-            onField.push_back(press(field, i));
+            pass.plain.add(i, press(plain, i));
+            pass.field.add(i, press(field, i));
         }
     }
-    return { median(onField), median(onPlain) };
-}
-
-void report(const char *what, const Pass &pass)
-{
-    std::printf("%-58s %8.1f us   plain field %6.1f us   ratio %5.1f   difference %7.1f us\n", what,
-        pass.field, pass.plain, pass.field / pass.plain, pass.field - pass.plain);
+    return pass;
+}
+
+// The 95th percentile by nearest rank of a set of timings that is not empty.
+double percentile95(std::vector<double> values)
+{
+    const auto nth = values.begin() + qsizetype((values.size() * 95 + 99) / 100 - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+void reportKey(const char *key, const std::vector<double> &onField, const std::vector<double> &onPlain)
+{
+    const double field = median(onField);
+    const double plain = median(onPlain);
+    std::printf("  %-10s %8.1f us (p95 %8.1f)   plain field %6.1f us (p95 %6.1f)   ratio %5.1f   "
+                "difference %7.1f us\n",
+        key, field, percentile95(onField), plain, percentile95(onPlain), field / plain, field - plain);
+}
+
+// A title line, then one line for each key.
+void report(const char *where, const char *what, const Pass &pass)
+{
+    std::printf("%s, %s\n", where, what);
+    reportKey("digit", pass.field.digit, pass.plain.digit);
+    reportKey("Backspace", pass.field.backspace, pass.plain.backspace);
+}
+
+// Both passes on the base of `line`, the first quota line of the invoice page in `tab`:
+// type 0, rate 21 and base 1234. The amounts must be right before the keystrokes and,
+// since each pass ends on a Backspace, again after each pass.
+void timeBaseField(App &app, int tab, const char *page, QComboBox *type, const QuotaLine &line,
+    const QLineEdit *total, int keystrokes)
+{
+    const auto checkAmounts = [&](const char *when) {
+        QCoreApplication::processEvents();
+        if (line.quota->text() != QStringLiteral("259.14") || total->text() != QStringLiteral("1493.14"))
+            qFatal("%s: quota %s, total %s %s the keystrokes", page, qPrintable(line.quota->text()),
+                qPrintable(total->text()), when);
+    };
+    app.tabs()->setCurrentIndex(tab);
+    type->setCurrentIndex(0);
+    QCoreApplication::processEvents();
+    typeDigits(line.rate, "21");
+    typeDigits(line.base, "1234");
+    checkAmounts("before");
+    PlainField plain(line.base);
+    for (const bool paint : { false, true }) {
+        const Pass pass = timeKeystrokes(line.base, plain.field, keystrokes, paint);
+        checkAmounts("after");
+        report(page, paint ? "base 1 (key click + events, repaint)" : "base 1 (key click only)", pass);
+    }
 }
 
 } // namespace
@@ -148,7 +216,9 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    const int keystrokes = arguments.size() > 1 ? arguments.at(1).toInt() : 2000;
+    const int requested = arguments.size() > 1 ? arguments.at(1).toInt() : 2000;
+    // Even, so that each pass ends on a Backspace and has as many digits as Backspaces.
+    const int keystrokes = requested + requested % 2;
     const int parties = arguments.size() > 2 ? arguments.at(2).toInt() : 0;
     if (keystrokes <= 0 || parties < 0)
         qFatal("usage: bench_keystroke [keystrokes per field and pass] [parties in cap]");
@@ -168,51 +238,13 @@
         qFatal("the window was not exposed");
     waitForToday(app);
 
-    std::printf("platform %s, %d parties in cap, %d keystrokes per field and pass, medians per keystroke\n",
+    std::printf("platform %s, %d parties in cap, %d keystrokes per field and pass, median and p95 per key\n",
         qPrintable(QGuiApplication::platformName()), parties, keystrokes);
 
-    // "Facturas Emitidas", type 0, rate 21 and base 1234 on line 1.
-    app.tabs()->setCurrentIndex(1);
     const IssuedPage &issued = app.issuedPage();
-    issued.type->setCurrentIndex(0);
-    QCoreApplication::processEvents();
-    typeDigits(issued.lines[0].rate, "21");
-    typeDigits(issued.lines[0].base, "1234");
-    QCoreApplication::processEvents();
-    if (issued.lines[0].quota->text() != QStringLiteral("259.14")
-        || issued.total->text() != QStringLiteral("1493.14"))
-        qFatal("issued: quota %s, total %s", qPrintable(issued.lines[0].quota->text()),
-            qPrintable(issued.total->text()));
-    {
-        PlainField plain(issued.lines[0].base);
-        report("Facturas Emitidas, base 1 (key click only)",
-            timeKeystrokes(issued.lines[0].base, plain.field, keystrokes, false));
-        report("Facturas Emitidas, base 1 (key click + events, repaint)",
-            timeKeystrokes(issued.lines[0].base, plain.field, keystrokes, true));
-    }
-    // Ends on a Backspace: the field is back at 1234, so the quota must be too.
-    if (issued.lines[0].quota->text() != QStringLiteral("259.14"))
-        qFatal("issued: quota %s after the keystrokes", qPrintable(issued.lines[0].quota->text()));
-
-    // "Facturas Recibidas", the same.
-    app.tabs()->setCurrentIndex(2);
+    timeBaseField(app, 1, "Facturas Emitidas", issued.type, issued.lines[0], issued.total, keystrokes);
     const ReceivedPage &received = app.receivedPage();
-    received.type->setCurrentIndex(0);
-    QCoreApplication::processEvents();
-    typeDigits(received.lines[0].rate, "21");
-    typeDigits(received.lines[0].base, "1234");
-    QCoreApplication::processEvents();
-    if (received.lines[0].quota->text() != QStringLiteral("259.14")
-        || received.total->text() != QStringLiteral("1493.14"))
-        qFatal("received: quota %s, total %s", qPrintable(received.lines[0].quota->text()),
-            qPrintable(received.total->text()));
-    {
-        PlainField plain(received.lines[0].base);
-        report("Facturas Recibidas, base 1 (key click only)",
-            timeKeystrokes(received.lines[0].base, plain.field, keystrokes, false));
-        report("Facturas Recibidas, base 1 (key click + events, repaint)",
-            timeKeystrokes(received.lines[0].base, plain.field, keystrokes, true));
-    }
+    timeBaseField(app, 2, "Facturas Recibidas", received.type, received.lines[0], received.total, keystrokes);
 
     // For comparison: a keystroke that marks a field. "12345678" then "9" is an invalid
     // identifier, so the ninth character marks the field (the style sheet re-applied);
@@ -224,36 +256,40 @@
     QCoreApplication::processEvents();
     {
         PlainField plain(nif);
-        typeDigits(plain.field, "12345678");
         const int markings = std::max(keystrokes / 10, 20);
         for (const bool paint : { false, true }) {
-            std::vector<double> marking, unmarking, plainNinth;
+            Pass pass;
             for (int i = 0; i < markings; ++i) {
                 QElapsedTimer timer;
                 timer.start();
                 QTest::keyClick(nif, '9');
                 if (paint)
                     QCoreApplication::processEvents();
-                marking.push_back(microsecondsOf(timer));
+                pass.field.digit.push_back(microsecondsOf(timer));
                 if (nif->property("error").toBool() != true)
                     qFatal("the identifier field was not marked");
                 timer.restart();
                 QTest::keyClick(nif, Qt::Key_Backspace);
                 if (paint)
                     QCoreApplication::processEvents();
-                unmarking.push_back(microsecondsOf(timer));
+                pass.field.backspace.push_back(microsecondsOf(timer));
                 timer.restart();
                 QTest::keyClick(plain.field, '9');
                 if (paint)
                     QCoreApplication::processEvents();
-                plainNinth.push_back(microsecondsOf(timer));
+                pass.plain.digit.push_back(microsecondsOf(timer));
+                timer.restart();
                 QTest::keyClick(plain.field, Qt::Key_Backspace);
+                if (paint)
+                    QCoreApplication::processEvents();
+                pass.plain.backspace.push_back(microsecondsOf(timer));
+                // Untimed: the next marking starts with nothing pending.
                 QCoreApplication::processEvents();
             }
-            report(paint ? "NiF/CiF, 9th char marks the field (key click + events)"
-                         : "NiF/CiF, 9th char marks the field (key click only)",
-                { median(marking), median(plainNinth) });
-            std::printf("%-58s %8.1f us\n", "NiF/CiF, Backspace to 8 chars (no check)", median(unmarking));
+            report("NiF/CiF",
+                paint ? "9th char marks the field, Backspace to 8 runs no check (key click + events)"
+                      : "9th char marks the field, Backspace to 8 runs no check (key click only)",
+                pass);
         }
     }
     return 0;
